The report settings tests check the left list more thoroughly than the right one. Moving out of an empty list is tried only with the left list empty, and double-clicking a left row to add it to the right list is not tested. The right search box has no cases for cleared text, surrounding blanks or no match, and its "明细" case starts on the very row it expects, so a search that does nothing would pass. Please cover these cases, so that a fault in one list's wiring is noticed. The dialog itself stays as it is.

The dialog has two lists with mirrored controls, so I want a fault on either side to fail a test. `frmReportSet` declares a shared `MoveRow(bool toRight, int row)` and a shared `FindInGrid(bool left, const QString &text)`, but each button has its own click handler, and `fpLeft_DblClick` and `fpRight_DblClick` are separate. The shared routines may be correct while one handler passes the wrong direction or reads the wrong grid. Checking one side therefore says little about the wiring of the other.

`moveFromAnEmptyListDoesNothing` shows the gap clearly. It sets every `FisShow` and `FVisibleInList` to '1', so the left list is empty. It then presses `cmdAdd` and `cmdAddAll` and double-clicks `fpLeft`. The opposite state, with nothing shown and the right list empty, is just as reachable for a user, yet `cmdDelete`, `cmdDeleteAll` and a double-click on an empty `fpRight` are not tried in this test.

The search test has a subtler weakness. It puts the active cell on row 3 for both grids, types "x", which matches nothing, and then types the text of the data row. The right list has three rows, and "明细" is expected to select row 3. The test therefore starts on the row it expects: if `txtRight` were not connected at all, `activeRow()` would still be 3 and this case would pass. Only the "日报" case, which expects row 1, really exercises the right search box.

A different start row for the right grid cures that. With `start` equal to 2 on the right, "明细" has to move the selection from row 2 to row 3, and a dead search box leaves 2 where 3 is expected. The left grid keeps row 3, because the left expectations are other rows except for its no-match case. I considered a start column in the data table, but that would touch every existing data row to express one difference between the two grids. A value chosen from `left` fits beside the existing choices of `grid` and `box`.

With the start row changed, three more right-hand cases become meaningful. Cleared text should select row 1, "  明细  " should select row 3 after trimming, and "无此报表" should stay on row 2. These are the rules that the left cases already state, and `FindInGrid` takes the side as a parameter, so they should probably hold on the right without any change to the dialog. I also check the active row straight after typing "x". At present that line only carries a comment saying the row stays, and if it did move, the final comparison would no longer start from the row I intend.

For the empty lists I prefer a data-driven test to a second copy of the function. One boolean selects the flag for both tables, the empty grid, the full grid and the two buttons to press. With `leftEmpty` true the flag is '1' and the test performs the same actions as it does now. With `leftEmpty` false the flag is '0', so `fpRight` should have 0 rows and `fpLeft` should hold everything. The final checks after `reject()` apply to both cases: the dialog closes, no message appears and `HasSaved()` is false.

The full list also needs a check of its own. The present test compares the right list with itself before and after the clicks, which would hold even if both lists had loaded empty. The fixture has five common reports and three reports of type 1, so the full list should have 8 rows on either side. Checking that count shows that the flags had the intended effect before anything is pressed. I compare `maxRows()`, which returns an `int`, rather than the size of the string list, whose type depends on the Qt version.

Double-clicking a filled left list gets a small test of its own. The double-click from right to left is probably covered by the test of moved rows, but I would rather not lengthen that sequence, since its later expectations depend on the order of every earlier move. A fresh dialog keeps the geometry simple as well. I use the second left row, "Aging Report", rather than the first, so that a handler which always moves row 1 is caught.

After that double-click the right list should be its three starting captions followed by "Aging Report", and the left list should have lost just that caption. Column 4 of the moved row should still read "4", the index of that report, because saving probably relies on the hidden columns travelling with the row. Closing then asks one question, which the test answers with No, so that no window stays open.

No production code changes, and no existing expectation is loosened. The left-hand search cases keep their start row and results, and the two existing right-hand cases keep their results from a stricter start. What remains to be confirmed by running the tests is that the handlers of the right list really do behave as the left ones do, which is the point of the new cases.

@@ -205,6 +205,8 @@
     void cleanup();
     void loadsHiddenAndShownLists();
     void movedRowsLandAtTheEnd();
+    void doubleClickOnTheLeftAddsTheRow();
+    void moveFromAnEmptyListDoesNothing_data();
     void moveFromAnEmptyListDoesNothing();
     void searchSelectsTheFirstMatch_data();
     void searchSelectsTheFirstMatch();
@@ -325,21 +327,54 @@
     QCOMPARE(messages.count(), 1);
 }
 
+void tst_frmReportSet::doubleClickOnTheLeftAddsTheRow()
+{
+    Databases db;
+    qv::test::MessageRecorder messages;
+    Dialog d;
+    // Model rows count from 0, so this is left row 2, Aging Report.
+    const QPoint secondRow = d.fpLeft->visualRect(d.fpLeft->model()->index(1, 0)).center();
+    QTest::mouseClick(d.fpLeft->viewport(), Qt::LeftButton, {}, secondRow);
+    QTest::mouseDClick(d.fpLeft->viewport(), Qt::LeftButton, {}, secondRow);
+    QCOMPARE(captions(d.fpRight), kRightAtStart + QStringList{"Aging Report"});
+    QCOMPARE(captions(d.fpLeft), (QStringList{"库存台账", "应收款汇总", "应付账款明细表", "毛利分析表"}));
+    // The moved row keeps its hidden columns; column 4 holds FQAVIndex.
+    QCOMPARE(d.fpRight->cellText(4, d.fpRight->maxRows()), QStringLiteral("4"));
+    messages.enqueueAnswer(MessagePresenter::No);
+    d.dialog.reject();
+    QVERIFY(!d.dialog.isVisible());
+    QCOMPARE(messages.count(), 1);
+}
+
+void tst_frmReportSet::moveFromAnEmptyListDoesNothing_data()
+{
+    QTest::addColumn<bool>("leftEmpty");
+    QTest::newRow("left list empty") << true;
+    QTest::newRow("right list empty") << false;
+}
+
 void tst_frmReportSet::moveFromAnEmptyListDoesNothing()
 {
-    // Every element and report is marked shown, so the left list starts empty.
-    Databases db({"update ElementPosition set FisShow='1'"}, {"update t_Rpt_Content_Zolt set FVisibleInList='1'"});
-    qv::test::MessageRecorder messages;
-    Dialog d;
-    QCOMPARE(d.fpLeft->maxRows(), 0);
-    const QStringList right = captions(d.fpRight);
-    d.click("cmdAdd");
-    d.click("cmdAddAll");
-    // Add, add-all and a double-click on the empty list leave both lists unchanged and mark
-    // nothing as moved, so closing afterwards asks nothing.
-    QTest::mouseDClick(d.fpLeft->viewport(), Qt::LeftButton);
-    QCOMPARE(captions(d.fpRight), right);
-    QCOMPARE(d.fpLeft->maxRows(), 0);
+    QFETCH(bool, leftEmpty);
+    // Every element and report is marked shown, so the left list starts empty, or every one is
+    // marked hidden, so the right list does.
+    const QString flag = leftEmpty ? "1" : "0";
+    Databases db({QString("update ElementPosition set FisShow='%1'").arg(flag)},
+                 {QString("update t_Rpt_Content_Zolt set FVisibleInList='%1'").arg(flag)});
+    qv::test::MessageRecorder messages;
+    Dialog d;
+    SpreadGrid *empty = leftEmpty ? d.fpLeft : d.fpRight;
+    SpreadGrid *full = leftEmpty ? d.fpRight : d.fpLeft;
+    QCOMPARE(empty->maxRows(), 0);
+    QCOMPARE(full->maxRows(), 8); // five common reports and three reports of type 1
+    const QStringList before = captions(full);
+    d.click(leftEmpty ? "cmdAdd" : "cmdDelete");
+    d.click(leftEmpty ? "cmdAddAll" : "cmdDeleteAll");
+    // Moving one row, moving all and a double-click on the empty list leave both lists unchanged
+    // and mark nothing as moved, so closing afterwards asks nothing.
+    QTest::mouseDClick(empty->viewport(), Qt::LeftButton);
+    QCOMPARE(captions(full), before);
+    QCOMPARE(empty->maxRows(), 0);
     d.dialog.reject();
     QVERIFY(!d.dialog.isVisible());
     QCOMPARE(messages.count(), 0);
@@ -365,6 +400,9 @@
     // The right rows are 1 销售日报, 2 采购日报 and 3 应收账款明细表; 日报 matches the first two and selects row 1.
     QTest::newRow("right, first of several") << false << "日报" << 1;
     QTest::newRow("right, a report") << false << "明细" << 3;
+    QTest::newRow("right, blanks around") << false << "  明细  " << 3;
+    QTest::newRow("right, cleared") << false << "" << 1;
+    QTest::newRow("right, no match") << false << "无此报表" << 2;
 }
 
 void tst_frmReportSet::searchSelectsTheFirstMatch()
@@ -376,8 +414,11 @@
     Dialog d;
     SpreadGrid *grid = left ? d.fpLeft : d.fpRight;
     QLineEdit *box = left ? d.txtLeft : d.txtRight;
-    grid->SetActiveCell(1, 3);
-    box->setText("x"); // no match: stays at 3
+    // Only the "no match" rows expect the start row, so a search that does nothing fails the others.
+    const int start = left ? 3 : 2;
+    grid->SetActiveCell(1, start);
+    box->setText("x"); // no match: stays at the start row
+    QCOMPARE(grid->activeRow(), start);
     // Because of the "x" before it, this setText is always a change, so the search also runs for
     // the cleared row, whose text is empty.
     box->setText(text);
